In UTF-8 mode, a macro text that is too long for its size can be cut in the middle of a character. An argument of a command line, or a line read from a buffer with "#", then ends in a stray byte, which the macro goes on to store, compare or insert. Both should be cut between characters: one that does not fit whole is left out, together with everything after it. Where the next token starts, the size limits, the tilde escapes and the quoting must stay as they are, and results outside UTF-8 mode must not change.

Two functions here shorten text to a fixed size, and both count only bytes. next_token stores one char at a time while has_room says there is space. read_buffer_line takes at most NSTRING bytes, which is 128, from the point's place in the line. Neither looks at whether the last byte it keeps completes a character.

That is harmless while one byte is one character. In UTF-8 mode the rest of the editor treats a well-formed sequence as one character, and decode_utf8 treats a byte that starts no such sequence as a character of its own. A token cut inside a two-byte character therefore gains a false last character, and a macro that inserts the value puts a broken byte into the user's text.

A small size shows it in next_token. Take the line "aaé b" with a size of 4, where é is the bytes C3 A9. has_room allows three bytes, so the present loop stores a, a and C3, then finds no room for A9. The result is "aa" followed by half a character, and the returned position is 5, just after the blank. With the new code the result is "aa" and the position is still 5.

The buffer side has the same fault with a larger number. If a line starts with 127 times x, followed by é and more text, and the point is at its start, the present assign copies 128 bytes, the last of which is C3. The new loop keeps the 127 x and stops there.

The simplest repair would trim a trailing incomplete sequence once the text has been cut. I decide against it because it has to guess: a stray lead byte that really stands in the source looks just like one that the cut produced. Deciding per character before storing needs no guess, because the source text still holds the bytes that follow.

For that decision I use next_char_length, which core already declares. It gives the byte length of the character at an offset, and one for a byte that belongs to no well-formed sequence. It also follows utf8_mode, so with the mode off every character is one byte long and the comparison with the limit comes to the same as today's.

The offset arguments need care. The length passed must be that of the whole source, not of the part that may be kept. If read_buffer_line passed the cut end instead, the character across the limit would look incomplete, would be taken as single bytes, and its first byte would be stored after all. That is why character_at receives the full view of the line.

Keeping a text within its limit now needs a little memory as well. Suppose two bytes of "aaéb" are stored with a limit of three. The é needs two bytes and is refused, but the b after it needs only one and would fit. Without a rule the result would be "aab", a text that never stood in the line. BoundedText therefore remembers that something was refused and takes nothing afterwards. With single bytes this changes nothing, because a full text could not take another byte anyway.

The opening quote must keep its exemption. Today has_room grants one more byte whenever the stored text begins with a quote, so a quoted argument keeps its full size - 1 bytes of value. TokenCutter raises the limit by one when the first thing it stores is a quote. This includes a quote that comes from a tilde escape, since the present test looks at out[0] and does not care where the quote came from.

The tilde is the other place where bytes and characters mix. The present code escapes only the single byte after the tilde, so "~é" stores C3 through the escape branch and A9 through the ordinary one. The bytes come out right, but the limit can fall between them. I let tilde_escape take and return a whole character. The seven letters give the same control characters as before, and anything else, a longer sequence included, comes back as it was.

Since escapes, quoting and storing would all work on characters, I rewrite the loop as a small class instead of threading lengths through the old one. take moves the position past the character it returns, so the position after a delimiter or after a final tilde is right without separate arithmetic. A tilde at the end is still dropped with the position at the end of the line. Comparing with blanks and quotes stays safe, because no byte of a multi-byte sequence has an ASCII value.

The position returned by next_token matters as much as the text. The rest of the argument beyond the limit must still be consumed, otherwise its tail would become the next argument. The new loop goes on reading to the delimiter after the text is full, as the old one does. In read_buffer_line the loop may stop early, because the function moves to the next line whatever was kept.

The callers need no change. The signature of next_token and its default size stay as they are, variables.cpp evaluates what next_raw_token returns, and the prompts receive their answers through next_macro_argument. They only see a text up to three bytes shorter in the cases where it would have ended in a partial character. The limits remain byte limits; counting 127 characters of several bytes each would let values grow past the sizes that other code probably relies on.

A test should switch UTF-8 mode on explicitly and pin down "aaé b" and "aaéb" with a size of 4, checking both text and position. It should also cover a quoted argument whose last character crosses the limit, a character behind a tilde at the limit, and a buffer line of 127 bytes followed by é. The same inputs with the mode off should still give the byte-exact cut, and a character that ends exactly on the limit must be kept.

@@ -1,6 +1,8 @@
 // Tokens and values: cutting a command line into tokens, evaluating a token
-// by its kind, and reading and writing numbers and truth values.
+// by its kind, and reading and writing numbers and truth values. A text too
+// long for its size is cut between two characters, not inside one.
 #include <cstdint>
+#include <string_view>
 
 #include "core/core.hpp"
 #include "display/display.hpp"
@@ -13,26 +15,57 @@
 namespace {
 StateReset reset_macro_state([] { mac = MacroState{}; });
 
-char tilde_escape(char c) {
-    switch (c) {
+// What a tilde followed by `character` stands for: a control character for
+// some letters, else the character itself.
+std::string_view tilde_escape(std::string_view character) {
+    switch (character[0]) {
     case 'b':
-        return 8;
+        return "\b";
     case 'e':
-        return 27;
+        return "\x1b";
     case 'f':
-        return 12;
+        return "\f";
     case 'l':
-        return 10;
+        return "\n";
     case 'n':
-        return 13;
+        return "\r";
     case 'r':
-        return 13;
+        return "\r";
     case 't':
-        return 9;
+        return "\t";
     default:
-        return c;
-    }
-}
+        return character;
+    }
+}
+
+// The character that starts at byte `pos` of `text` (pos < text.size()): a
+// whole well-formed sequence in UTF-8 mode, else one byte.
+std::string_view character_at(std::string_view text, size_t pos) {
+    int32_t length = next_char_length(text.data(), static_cast<int32_t>(pos),
+                                      static_cast<int32_t>(text.size()));
+    return text.substr(pos, static_cast<size_t>(length));
+}
+
+// Fills a string with at most `limit` bytes of whole characters. Once a
+// character found no room nothing after it is taken either, so that what is
+// kept is the beginning of what was added, without a gap.
+class BoundedText {
+  public:
+    BoundedText(std::string& out, size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+
+    void add(std::string_view character) {
+        if (out_.size() + character.size() > limit_) full_ = true;
+        if (!full_) out_ += character;
+    }
+    void raise_limit(size_t bytes) { limit_ += bytes; }
+    bool empty() const { return out_.empty(); }
+    bool full() const { return full_; } // a character was refused
+
+  private:
+    std::string& out_;
+    size_t limit_;
+    bool full_ = false;
+};
 
 // The window whose point is the read position of a buffer read with "#":
 // the current window for the current buffer, else the first window showing
@@ -57,8 +90,15 @@
         return true;
     }
     int32_t start = std::min(offset, lp->used());
-    size_t len = std::min<size_t>(static_cast<size_t>(lp->used() - start), NSTRING);
-    value.assign(lp->text() + start, len);
+    // Characters are looked up in the whole line: in a text already cut, one
+    // that crosses the limit would pass for single bytes.
+    std::string_view text = lp->view();
+    BoundedText kept(value, NSTRING);
+    for (size_t at = static_cast<size_t>(start); at < text.size() && !kept.full();) {
+        std::string_view c = character_at(text, at);
+        kept.add(c);
+        at += c.size();
+    }
     lp = lp->next();
     offset = 0;
     if (wp) wp->flags |= UPD_MOVE;
@@ -111,30 +151,60 @@
     return value ? "TRUE" : "FALSE";
 }
 
+namespace {
+// Cuts one token out of a line, character by character. A token too long for
+// its size is still read to its end, so that its rest is not taken for the
+// next token.
+class TokenCutter {
+  public:
+    TokenCutter(std::string_view line, size_t pos, std::string& out, size_t size)
+        : line_(line), pos_(pos), token_(out, size - 1) {}
+
+    // Stores the token; returns the position after it and its delimiter.
+    size_t cut() {
+        while (!at_end() && is_blank(line_.substr(pos_, 1))) ++pos_;
+        while (!at_end()) {
+            std::string_view c = take();
+            if (c == "~") {
+                if (at_end()) break; // a tilde at the end is dropped
+                store(tilde_escape(take()));
+                continue;
+            }
+            if (quoted_ ? c == "\"" : is_blank(c)) break;
+            if (c == "\"") quoted_ = true;
+            store(c);
+        }
+        return pos_;
+    }
+
+  private:
+    static bool is_blank(std::string_view c) { return c == " " || c == "\t"; }
+    bool at_end() const { return pos_ >= line_.size(); }
+
+    // The character at the position, which moves past it.
+    std::string_view take() {
+        std::string_view c = character_at(line_, pos_);
+        pos_ += c.size();
+        return c;
+    }
+
+    // The opening quote of a string is not part of its value, so it takes
+    // no room: a quoted argument keeps its full size - 1 bytes.
+    void store(std::string_view c) {
+        bool opening_quote = token_.empty() && c == "\"";
+        token_.add(c);
+        if (opening_quote) token_.raise_limit(1);
+    }
+
+    std::string_view line_;
+    size_t pos_;
+    BoundedText token_;
+    bool quoted_ = false;
+};
+} // namespace
+
 size_t next_token(const std::string& line, size_t pos, std::string& out, size_t size) {
-    out.clear();
-    size_t n = line.size();
-    while (pos < n && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    bool quoted = false;
-    // The opening quote of a string is not part of its value, so it takes
-    // no room: a quoted argument keeps its full size - 1 characters.
-    auto has_room = [&] { return out.size() < size - 1 + (!out.empty() && out[0] == '"'); };
-    while (pos < n) {
-        char c = line[pos];
-        if (c == '~') {
-            if (pos + 1 >= n) return n; // a tilde at the end is dropped
-            c = tilde_escape(line[pos + 1]);
-            pos += 2;
-            if (has_room()) out += c;
-            continue;
-        }
-        if (quoted && c == '"') return pos + 1;
-        if (!quoted && (c == ' ' || c == '\t')) return pos + 1;
-        if (!quoted && c == '"') quoted = true;
-        if (has_room()) out += c;
-        ++pos;
-    }
-    return pos;
+    return TokenCutter(line, pos, out, size).cut();
 }
 
 TokenKind token_kind(const std::string& token) {
